A text that contains line breaks cannot be typeset today. The whole string is measured and drawn as a single row, so the line feed is treated as an ordinary character and the reported width is that of all lines side by side. We want a line feed, alone or right after a carriage return, to start a new row. Rendering should stack the rows from the left edge, spaced by the height reported for that size, and measuring should return the widest row. Texts without a line feed must keep their present pixels and measurements.

Both public operations hand the complete string to SDL_ttf in one call. `width` converts the text with `to_utf8` and passes it to `TTF_SizeUTF8`, and `render` does the same with `TTF_RenderUTF8_Solid`. Both functions work on a single row. A U+000A in the text is therefore just one more code point to look up in the face, and depending on the font it probably comes out as a missing-glyph box or as a blank cell.

Take the text "ab", a line feed, then "cde", and assume a face whose characters all advance 8 pixels and whose height is 16. Under the present lines `width` measures six characters in a row, which is 48 pixels if the line feed gets a normal cell. `render` returns one row of glyphs, about 48 by 16. Neither result is of use to somebody who wants two lines.

With the new behaviour the same text is split into "ab" and "cde". `width` measures 16 and 24 and returns 24. `render` returns an image of 24 by 32, so its mask holds 768 bytes. The second row starts at pixel row 16, which is byte 384 of the mask, and the last 8 columns of the first row stay zero because "ab" is shorter.

I want the splitting rule in exactly one place, because measuring and rendering must agree on where a row ends. A small helper, `split_lines`, returns views into the caller's text, so no characters are copied. It splits at each line feed and drops one carriage return directly before it, since otherwise text with CR LF endings would carry a stray character at the end of its rows. A carriage return anywhere else is still passed to the face as it is now.

SDL_ttf also has wrapped rendering functions that can break at line feeds. I prefer not to use them here. They choose their own line distance, which need not equal the value that `height` returns, and `TTF_SizeUTF8` does not measure that kind of layout. Their handling of line feeds also depends on the library version, as far as I know. Stacking the rows myself keeps the measurement, the spacing and the picture under one rule.

For the distance between rows I take `TTF_FontHeight`, not the font's recommended line skip. `height` returns `TTF_FontHeight` and the class describes it as the line height in pixels. A caller that reserves space for n lines will naturally multiply that value by n, and two rows at height 16 should then fill 32 pixels. With the line skip, the text could drift away from the space reserved for it.

The spacing brings one complication. A rendered surface can probably be taller than the font height in some cases, for example when an underline hangs below the descent. If the first surface is 17 rows high and the distance is 16, its last row shares pixel row 16 with the top of the next line. Copying the second surface over the mask would erase that underline. The rows are therefore merged with a bitwise OR into a zeroed mask, so that any pixel covered by either line stays covered. The image height is the lowest bottom edge found, so a last row that is 17 high gives 33 and loses nothing.

For a text without a line feed this has to reduce to what happens now. There is one surface at top 0, the width and height are taken from its `w` and `h`, and the OR into zeros writes the same bytes that `std::copy_n` writes. The source is still read with the surface pitch, while the destination uses the packed image width. In `width`, one line means one `TTF_SizeUTF8` call with the same string, and a failed call still yields 0.

The destination stride does need care once there are several rows. Today the surface width and the mask width are the same number, so a single `row_bytes` serves both as the amount to copy and as the step in the mask. With lines of different lengths these are two values. The amount is `glyphs.w` for that line, and the step is `image.width` for the whole text. Mixing them up would shear each line that is shorter than the widest one.

Since the final width is known only after the last line, I render all lines first and keep their surfaces, then size the mask once and merge. That holds several surfaces at a time, and an allocation failure in between must not leak them. The present code frees its one surface by hand after the copy, which would be skipped if `image.mask.resize` threw. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles this for any number of lines, and it suits a file that already wraps its fonts in an owning struct.

Empty lines need a decision. A blank line between two others must take up a full line height, otherwise paragraphs would collapse. I also let a line feed at the end open one more empty row, so "a" followed by a line feed is two rows high. An empty line is never passed to the rendering function, because there is nothing to draw. If SDL_ttf fails to render one line among several, that row stays blank and the others keep their positions.

When no line produces a surface at all, for instance for a text that consists of a single line feed, I return an image of 0 by 0. This matches what an empty text gives today and what a failed render gives today. An image with a height but no width would be a new shape of result, and code that turns masks into textures is probably not prepared for it. The cost is that such a text does not report its two blank rows through `render`, but a caller can still work that out from `height`.

The image is still stored under the complete text, so nothing in the lookup has to know about lines. A mask for many lines with one very long one can be large, since each row is padded to the widest, and the size check that follows in `render` looks at the finished mask and so covers it. The extra work for ordinary texts is one small vector in each measurement and two in each actual rendering, which is minor beside the SDL_ttf calls.

Tests should first pin down that a text without a line feed keeps its width, height and mask bytes. Then, for a two-line text, the width should equal the larger of the two separately measured widths, and in plain style the second line's pixels should start at `height` for that size. The same text with CR LF should give an identical mask. Further cases worth having are a blank line in the middle, a trailing line feed, a lone line feed giving 0 by 0, and an underlined first line whose underline survives above the second.

@@ -4,6 +4,10 @@
  * file is opened on its first use, and both turn UTF-16 into UTF-8 first. Rendering looks in a
  * bounded cache before it touches a face. The style set on a face stays there between calls, so
  * each user sets its own.
+ *
+ * SDL_ttf is only ever given single lines. A text with line feeds is split here, by the same rule
+ * for measuring and for rendering, and its lines are stacked from the left edge, one font height
+ * apart.
  */
 #include "platform/typesetter.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr unsigned dpi = 96;  // the layouts are measured at 96 dots per inch
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 int ttf_style(int style) {
     int s = TTF_STYLE_NORMAL;
@@ -47,6 +56,70 @@
     }
 }
 
+// Splits at each line feed and drops a carriage return right before it: "a\r\n\nb" gives "a", ""
+// and "b". A line feed at the end is followed by one more, empty line, so there is always at least
+// one line. The views point into the given text.
+std::vector<std::u16string_view> split_lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (std::size_t feed = text.find(u'\n'); feed != std::u16string_view::npos;
+         feed = text.find(u'\n')) {
+        std::u16string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(feed + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Lays the rows of an 8-bit surface into the mask, the first one at pixel row top. Solid rendering
+// uses index 0 for the background, so the rows already are mask rows.
+void merge_rows(const SDL_Surface& glyphs, int top, TextImage& image) {
+    const auto* rows = static_cast<const std::uint8_t*>(glyphs.pixels);
+    for (int y = 0; y < glyphs.h; ++y) {
+        // Surface rows may be padded to the pitch, mask rows are as wide as the widest line: at
+        // pitch 8 and image width 5, row 2 is read from byte 16 and written at byte 10.
+        const auto* from = rows + static_cast<std::ptrdiff_t>(y) * glyphs.pitch;
+        const auto to = image.mask.begin() + static_cast<std::ptrdiff_t>(top + y) * image.width;
+        // Merged, not copied: a surface taller than the font height reaches into the next line.
+        std::transform(from, from + glyphs.w, to, to, [](std::uint8_t a, std::uint8_t b) {
+            return static_cast<std::uint8_t>(a | b);
+        });
+    }
+}
+
+// Renders the text line by line in the style already set on the font. An empty line, or one that
+// SDL_ttf cannot render, leaves a blank row; if no line renders, the image is 0 by 0.
+TextImage render_lines(TTF_Font* font, std::u16string_view text) {
+    const int line_height = TTF_FontHeight(font);
+    TextImage image;
+    std::vector<SurfacePtr> surfaces;
+    bool drawn = false;
+    int top = 0;
+    for (std::u16string_view line : split_lines(text)) {
+        SurfacePtr glyphs;
+        if (!line.empty())
+            glyphs.reset(TTF_RenderUTF8_Solid(font, to_utf8(line).c_str(), SDL_Color{255, 255, 255, 255}));
+        if (glyphs) {
+            drawn = true;
+            image.width = std::max(image.width, glyphs->w);
+        }
+        image.height = std::max(image.height, top + (glyphs ? glyphs->h : line_height));
+        top += line_height;
+        surfaces.push_back(std::move(glyphs));
+    }
+    if (!drawn) return {};
+
+    // The mask can be laid out only now that the widest line is known.
+    image.mask.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    top = 0;
+    for (const SurfacePtr& glyphs : surfaces) {
+        if (glyphs) merge_rows(*glyphs, top, image);
+        top += line_height;
+    }
+    return image;
+}
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
@@ -100,6 +173,7 @@
     return *faces_.emplace(size_pt, std::move(face)).first->second;
 }
 
+// Also the distance between the lines of one rendered text, see render_lines.
 int Typesetter::height(int size_pt) { return TTF_FontHeight(face(size_pt).font); }
 
 int Typesetter::width(int size_pt, std::u16string_view text) {
@@ -107,10 +181,14 @@
     // An earlier render may have left bold or italic on this shared face, which could change the
     // width.
     TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(font, to_utf8(text).c_str(), &w, &h) != 0) return 0;
-    return w;
+    int widest = 0;
+    for (std::u16string_view line : split_lines(text)) {
+        int w = 0;
+        int h = 0;
+        // A line that cannot be measured counts as 0 wide.
+        if (TTF_SizeUTF8(font, to_utf8(line).c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 std::size_t Typesetter::KeyHash::operator()(const Key& k) const noexcept {
@@ -128,24 +206,7 @@
     if (!text.empty()) {
         TTF_Font* font = face(size_pt).font;
         TTF_SetFontStyle(font, ttf_style(style));
-        SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, to_utf8(text).c_str(), SDL_Color{255, 255, 255, 255});
-        if (glyphs) {
-            // Solid rendering gives an 8-bit surface whose index 0 is the
-            // background, so its rows already are the mask: copied whole,
-            // not tested pixel by pixel.
-            image.width = glyphs->w;
-            image.height = glyphs->h;
-            const auto row_bytes = static_cast<std::size_t>(glyphs->w);
-            image.mask.resize(row_bytes * static_cast<std::size_t>(glyphs->h));
-            const auto* rows = static_cast<const std::uint8_t*>(glyphs->pixels);
-            for (int y = 0; y < glyphs->h; ++y) {
-                // Surface rows may be padded to the pitch, mask rows are not: at width 5 and pitch
-                // 8, row 2 is read from byte 16 and written at byte 10.
-                std::copy_n(rows + static_cast<std::ptrdiff_t>(y) * glyphs->pitch, row_bytes,
-                            image.mask.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row_bytes));
-            }
-            SDL_FreeSurface(glyphs);
-        }
+        image = render_lines(font, text);
     }
 
     // Above 2 MiB, a quarter of the byte limit, a text bypasses the cache, so one huge text cannot
